The pause menu states the same facts about its rows in several places. Which rows are skipped is encoded in two navigation tables and stated again where the labels are drawn, and a comment warns that these must agree or a greyed row could be selected. The music and effects rows, and the quit and exit questions, are likewise spelled out separately for each use.

Rework the menu so that each row, volume level and question is described once, and input, opening and drawing all follow that description. Selection moves, menu results, levels and the painted panel must stay exactly as they are today.

The knowledge of which main page rows can be selected is spread over the code today. kUp and kDown are two tables of eight by six cells, indexed by linkRace, remote and noRestart packed into three bits, and each cell holds the row that a key press leads to. PauseMenu_Draw then works out the same fact again from noRestart and remote to choose the grey colour, and it picks five or six rows from linkRace. The comment there admits that the conditions have to agree with the tables, and nothing enforces that.

The tables are also hard to check by eye. To confirm that a client in a link race cannot land on restart, I have to compute an index, find the right line and follow its cells. A change to the conditions of one row means revising cells throughout both tables, and a seventh row would widen every line. A single wrong digit would give a selection that jumps oddly or rests on a grey label, and the compiler would accept it.

The same repetition affects the volume rows. Opening the menu computes two bar lengths by name, mainPage has one branch for gMusicLevelRace and another for gSfxLevel, and the drawing has two panels and four quads whose coordinates are written out in full. The quit and exit questions are paired with their pages in mainPage, and the pairing is undone in confirmPage through the quit boolean, which also selects the result.

I therefore want to describe each of these things once, in small constant tables near the top, and let the code read them. For a row, the description is the label's size and position in the pause art, its y on the panel, and the conditions that remove it. Those conditions are already fields of PauseMenu, so a pointer to member can name them directly: noRestart for restart, remote for music and linkRace for exit.

There are two different ways for a row to be unavailable, and I keep them apart. Restart and music stay on the panel in grey when they are withheld, whereas exit is not painted at all in a link race. One flag for both would either make exit appear in grey over the space kept for chat or make the grey labels vanish. So a row has a withheld condition and a hidden condition. Navigation skips a row when either one is set, while drawing omits the row only when it is hidden.

With that in place, a move becomes a loop: step by one in the chosen direction, wrap at the ends, and repeat until the row is offered. Continue has no condition of either kind, so the loop always finds a place to stop. I prefer this to generating the two tables from the conditions at compile time. The loop runs at most six times per key repeat, and generated tables would be one more thing to understand for no benefit.

A first example is a cup race on one machine, where noRestart is 1 and the other two flags are 0. Today the index is 1, and pressing down on row 0 reads 2 from kDown, so the selection goes to music. With the loop, row 1 comes first, noRestart withholds it, and the next step gives row 2. Adding remote makes the index 3 and the table gives row 3, and the loop passes rows 1 and 2 and also stops at 3.

Wrapping in a link race deserves a separate look. Pressing up on row 0 with linkRace set reads 4 from every link line of kUp. The loop goes from 0 to 5, finds exit hidden, and stops at 4. Pressing down on row 4 reads 0 today, and the loop passes 5 and wraps to 0. The tables and the loop differ only for a selection that already rests on a withheld row. That cannot arise, because the record is reset to row 0 on opening, both methods land only on offered rows, and the flags are set only when the menu opens.

For the volume rows, the description holds the row, a pointer to the global level, an optional pointer to a saved copy, the bar field and the panel's y. The saved copy matters because a change to gSfxLevel must also reach gSfxLevelSaved, which the effects mute key restores, while music has no such counterpart. Leaving that pointer null for music keeps today's asymmetry visible in the data.

The second example is a music level of 64 with right held for one call. At present the level becomes 67 and shownMusic becomes 67 * 130 / 127, which is 68 after rounding down. The table-driven path performs the same arithmetic through the same stepLevel and shown functions. In a link race b is 0, so the two quads still meet at x = 423 and span y from 166 to 178. The panel is at y = 158, the bar starts 8 pixels below it and is 12 pixels tall, and the effects panel at 194 gives 202 to 214 in the same way.

The label for effects sits at y = 193 while its panel is at 194, so the panel's position cannot be derived from the label's without moving a pixel. I keep separate y values for that reason. I also keep both panels ahead of all the bars by using two loops. The panels share one texture, and the executor remembers the current texture between packets, so alternating panels and flat quads would change the order of the driver calls for no gain.

Opening needs a small reordering. The music bar is empty when remote is set, and that is the same condition that withholds the music row, so the bar can ask whether its row is offered. To make that safe for any row, the bars should be filled only after all three flags are known, which means after noRestart is computed. The effects row has no condition, so its bar always shows the level, as it does now.

For the questions, a table of page, asking row and result serves both directions. Selecting quit or exit finds the entry by row, opens its page and selects decline. On the page, accept returns the entry's result, and decline goes back to the asking row. Quitting a playback must still return Race_kMenuQuit at once, so I leave that check ahead of the lookup. In both loops I have to leave as soon as page or row is modified, since the search compares against those same fields.

Tests should pin down the walk in both directions for all eight flag combinations, with the expected rows written out as they stand in the present tables, since that is where a mistake would show first. They should also check that gSfxLevelSaved follows a change of the effects level, that remote leaves the music bar at 0, and that declining returns to the row that asked. The header's declarations and the PauseMenu record stay as they are, so race.cpp and raceview.cpp keep calling the same functions. A static_assert ties the number of table rows to PauseMenu_kExit, so a row added to the enumeration after exit is not covered by that check and still needs its own entry.

@@ -4,7 +4,8 @@
  * record without changing it. MinFront_OpenPauseMenu has to run first, because it works out which
  * rows are offered and the starting bar lengths. Input goes to the main page or to a yes/no page,
  * which share one row field. The volume rows write straight to the global levels, and the race
- * music is started or faded to match.
+ * music is started or faded to match. The tables at the top describe each row, level and question
+ * once; the input, the opening and the drawing all read them.
  */
 #include "game/common/pausemenu.h"
 
@@ -26,17 +27,47 @@
 constexpr int32_t kRepeatDelay = 12;
 constexpr int32_t kLevelStep = 3;
 
-// Row moves, indexed by link race, remote, no restart (in that bit order)
-// and the row: the rows that are not offered are skipped.
-constexpr int32_t kUp[8][6] = {
-    {5, 0, 1, 2, 3, 4}, {5, 0, 0, 2, 3, 4}, {5, 0, 0, 1, 3, 4}, {5, 0, 0, 0, 3, 4},
-    {4, 0, 1, 2, 3, 4}, {4, 0, 0, 2, 3, 4}, {4, 0, 0, 1, 3, 4}, {4, 0, 0, 0, 3, 4},
-};
-// With remote and no restart set but no link race, the index is 3, so down from row 0 goes to row
-// 3, past rows 1 and 2. In a link race row 4 wraps to 0, so row 5 is never reached.
-constexpr int32_t kDown[8][6] = {
-    {1, 2, 3, 4, 5, 0}, {2, 0, 3, 4, 5, 0}, {1, 3, 0, 4, 5, 0}, {3, 0, 0, 4, 5, 0},
-    {1, 2, 3, 4, 0, 0}, {2, 0, 3, 4, 0, 0}, {1, 3, 0, 4, 0, 0}, {3, 0, 0, 4, 0, 0},
+// A row of the main page: the label's size and place in the pause art, its place on the panel, and
+// the flags of the record that take the row away (null: no such condition).
+struct MenuRow {
+  int32_t w, h, v;
+  int32_t y;
+  int32_t PauseMenu::*withheld;  // drawn grey, cannot be selected
+  int32_t PauseMenu::*hidden;    // not drawn, cannot be selected
+};
+// Indexed by menu row; the v values do not follow row order. Continue has no condition, so a move
+// always finds a row to stop at.
+constexpr MenuRow kRows[] = {
+    {155, 24, 0, 88, nullptr, nullptr},
+    {155, 24, 25, 123, &PauseMenu::noRestart, nullptr},
+    {155, 24, 73, 158, &PauseMenu::remote, nullptr},
+    {255, 24, 97, 193, nullptr, nullptr},
+    {155, 24, 49, 228, nullptr, nullptr},
+    {255, 28, 199, 264, nullptr, &PauseMenu::linkRace},
+};
+constexpr int32_t kRowCount = int32_t(sizeof(kRows) / sizeof(kRows[0]));
+static_assert(kRowCount == PauseMenu_kExit + 1);
+
+// A volume row: the global level it changes and the bar that shows it.
+struct LevelRow {
+  int32_t row;
+  int32_t* level;
+  int32_t* saved;  // a copy that follows the level, null if there is none
+  int32_t PauseMenu::*bar;
+  int32_t y;  // top of the bar's panel, not always that of the label
+};
+constexpr LevelRow kLevels[] = {
+    {PauseMenu_kMusic, &gMusicLevelRace, nullptr, &PauseMenu::shownMusic, 158},
+    {PauseMenu_kEffects, &gSfxLevel, &gSfxLevelSaved, &PauseMenu::shownEffects, 194},
+};
+
+// A yes/no page: the main page row that asks the question and the result of accepting.
+struct Question {
+  int32_t page, row, result;
+};
+constexpr Question kQuestions[] = {
+    {PauseMenu_kQuitPage, PauseMenu_kQuit, Race_kMenuQuit},
+    {PauseMenu_kExitPage, PauseMenu_kExit, Race_kMenuExit},
 };
 
 // Scales a level of 0 to 127 to a bar of 0 to 130 pixels, rounding down: 64 gives 65.
@@ -47,6 +78,24 @@
 int32_t stepLevel(int32_t level, int32_t by) {
   level += by;
   return level < 0 ? 0 : level > 127 ? 127 : level;
+}
+
+bool isSet(const PauseMenu& m, int32_t PauseMenu::*flag) { return flag && m.*flag; }
+
+bool offered(const PauseMenu& m, int32_t row) {
+  return !isSet(m, kRows[row].withheld) && !isSet(m, kRows[row].hidden);
+}
+
+// Moves the selection down (1) or up (-1) to the next offered row, round the ends.
+void stepRow(PauseMenu& m, int32_t by) {
+  do {
+    m.row = (m.row + by + kRowCount) % kRowCount;
+  } while (!offered(m, m.row));
+}
+
+// Sets a bar from its level; the bar of a row that is not offered is empty.
+void refreshBar(PauseMenu& m, const LevelRow& l) {
+  m.*l.bar = offered(m, l.row) ? shown(*l.level) : 0;
 }
 
 // The race music follows the music level.
@@ -63,19 +112,16 @@
 
 int32_t mainPage(PauseMenu& m) {
   if (pressed(Race_kKeyPause)) return Race_kMenuContinue;
-  const int32_t t = m.linkRace << 2 | m.remote << 1 | m.noRestart;
-  if (Input_KeyRepeat(Race_kKeyUp, kRepeatDelay)) m.row = kUp[t][m.row];
-  if (Input_KeyRepeat(Race_kKeyDown, kRepeatDelay)) m.row = kDown[t][m.row];
+  if (Input_KeyRepeat(Race_kKeyUp, kRepeatDelay)) stepRow(m, -1);
+  if (Input_KeyRepeat(Race_kKeyDown, kRepeatDelay)) stepRow(m, 1);
   // Levels move on each call while the key is held, with no repeat delay; left wins if both keys
   // are down.
   const int32_t by = held(Race_kKeyLeft) ? -kLevelStep : held(Race_kKeyRight) ? kLevelStep : 0;
-  if (by && m.row == PauseMenu_kMusic) {
-    gMusicLevelRace = stepLevel(gMusicLevelRace, by);
-    m.shownMusic = shown(gMusicLevelRace);
-  } else if (by && m.row == PauseMenu_kEffects) {
-    gSfxLevel = stepLevel(gSfxLevel, by);
-    gSfxLevelSaved = gSfxLevel;
-    m.shownEffects = shown(gSfxLevel);
+  for (const LevelRow& l : kLevels) {
+    if (!by || l.row != m.row) continue;
+    *l.level = stepLevel(*l.level, by);
+    if (l.saved) *l.saved = *l.level;
+    refreshBar(m, l);
   }
   if (!pressed(Race_kKeySelect)) return Race_kMenuNone;
   switch (m.row) {
@@ -84,19 +130,20 @@
     case PauseMenu_kRestart:
       return Race_kMenuRestart;
     case PauseMenu_kQuit:
-      // Quitting a playback needs no confirmation. Otherwise the question opens with decline
-      // selected, so a second press of select does not quit.
+      // Quitting a playback needs no confirmation.
       if (Replay_State == Replay_kPlayback) return Race_kMenuQuit;
-      m.page = PauseMenu_kQuitPage;
-      m.row = PauseMenu_kDecline;
-      return Race_kMenuNone;
-    case PauseMenu_kExit:
-      m.page = PauseMenu_kExitPage;
-      m.row = PauseMenu_kDecline;
-      return Race_kMenuNone;
+      break;
     default:
-      return Race_kMenuNone;
-  }
+      break;
+  }
+  // A question opens with decline selected, so a second press of select does not accept it.
+  for (const Question& q : kQuestions) {
+    if (q.row != m.row) continue;
+    m.page = q.page;
+    m.row = PauseMenu_kDecline;
+    break;
+  }
+  return Race_kMenuNone;
 }
 
 int32_t confirmPage(PauseMenu& m) {
@@ -105,12 +152,15 @@
   if (Input_KeyRepeat(Race_kKeyLeft, kRepeatDelay) || Input_KeyRepeat(Race_kKeyRight, kRepeatDelay))
     m.row = m.row == PauseMenu_kAccept ? PauseMenu_kDecline : PauseMenu_kAccept;
   if (!pressed(Race_kKeySelect)) return Race_kMenuNone;
-  const bool quit = m.page == PauseMenu_kQuitPage;
-  if (m.row == PauseMenu_kAccept) return quit ? Race_kMenuQuit : Race_kMenuExit;
-  m.page = PauseMenu_kMainPage;
-  // The row field held the yes/no choice, so it must be set back to a main page row, here the one
-  // that asked the question.
-  m.row = quit ? PauseMenu_kQuit : PauseMenu_kExit;
+  for (const Question& q : kQuestions) {
+    if (q.page != m.page) continue;
+    if (m.row == PauseMenu_kAccept) return q.result;
+    m.page = PauseMenu_kMainPage;
+    // The row field held the yes/no choice, so it must be set back to a main page row, here the
+    // one that asked the question.
+    m.row = q.row;
+    break;
+  }
   return Race_kMenuNone;
 }
 
@@ -123,12 +173,12 @@
   m.active = 1;
   m.linkRace = g.commMode > GameSetup_kSplitScreen ? 1 : 0;
   m.remote = Front_gSettings.bytes[FeSettings_kRemote] ? 1 : 0;
-  m.shownMusic = m.remote ? 0 : shown(gMusicLevelRace);
-  m.shownEffects = shown(gSfxLevel);
   const bool cup = g.RACETYPE == GameSetup_kTournament || g.RACETYPE == GameSetup_kKnockOut;
   // Restart is withheld in tournaments and knockouts, and in link races from anyone but the host;
   // a playback can be restarted regardless.
   m.noRestart = Replay_State == Replay_kPlayback ? 0 : (cup || (m.linkRace && !IsHost)) ? 1 : 0;
+  // Last, because a bar depends on the flags that decide whether its row is offered.
+  for (const LevelRow& l : kLevels) refreshBar(m, l);
 }
 
 int32_t MinFront_PauseMenuInput() {
@@ -140,14 +190,6 @@
 }
 
 namespace {
-
-// Rows of the main page: the label's size and place in the pause art.
-struct RowArt {
-  int32_t w, h, v;
-};
-// Indexed by menu row; the v values do not follow row order.
-constexpr RowArt kRowArt[6] = {{155, 24, 0}, {155, 24, 25}, {155, 24, 73}, {255, 24, 97}, {155, 24, 49}, {255, 28, 199}};
-constexpr int32_t kRowY[6] = {88, 123, 158, 193, 228, 264};
 
 void quad(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   PrimFlatQuad q{};
@@ -204,14 +246,16 @@
     // clip set above.
     for (int32_t i = 0; i < 14; i++) art(64 + 38 * i, 48, 38, 29, 209, 227, 0x7FFFFFFFu);
     art(255, 48, 130, 29, 0, 229, 0xFFFFFFFFu);
-    art(334, b + 158, 170, 28, 0, 172, 0x7FFFFFFFu);
-    art(334, b + 194, 170, 28, 0, 172, 0x7FFFFFFFu);
+    // The textured panels go first and together, ahead of the flat bars.
+    for (const LevelRow& l : kLevels) art(334, b + l.y, 170, 28, 0, 172, 0x7FFFFFFFu);
     // Two quads meet at the level and together fill 355 to 485, the 130 pixels that shown() scales
     // to.
-    quad(355, b + 166, 355 + m.shownMusic, b + 178, 0x7FFFFF00u);
-    quad(355 + m.shownMusic, b + 166, 485, b + 178, 0x7F0000FFu);
-    quad(355, b + 202, 355 + m.shownEffects, b + 214, 0x7FFFFF00u);
-    quad(355 + m.shownEffects, b + 202, 485, b + 214, 0x7F0000FFu);
+    for (const LevelRow& l : kLevels) {
+      const int32_t meet = 355 + m.*l.bar;
+      const int32_t y = b + l.y + 8;
+      quad(355, y, meet, y + 12, 0x7FFFFF00u);
+      quad(meet, y, 485, y + 12, 0x7F0000FFu);
+    }
   }
   const int32_t top = main ? 77 : 48;
   quad(64, 429, 576, 432, 0x20000000u);
@@ -225,13 +269,12 @@
     art(195, 230, 93, 39, 163, 0, accept ? 0x7F5F5F5Fu : 0xB0FFFFFFu);
     return;
   }
-  const int32_t rows = m.linkRace ? 5 : 6;
-  for (int32_t r = 0; r < rows; r++) {
-    // These conditions must agree with the rows skipped in kUp and kDown, or a greyed row could be
-    // selected.
-    const bool offered = !(r == PauseMenu_kRestart && m.noRestart) && !(r == PauseMenu_kMusic && m.remote);
-    const uint32_t colour = !offered ? 0x2F5F5F5Fu : r == m.row ? 0x7FFFFFFFu : 0x7F5F5F5Fu;
-    art(134, b + kRowY[r], kRowArt[r].w, kRowArt[r].h, 0, kRowArt[r].v, colour);
+  for (int32_t r = 0; r < kRowCount; r++) {
+    const MenuRow& row = kRows[r];
+    if (isSet(m, row.hidden)) continue;
+    // offered() also decides where stepRow stops, so a greyed row is never the selected one.
+    const uint32_t colour = !offered(m, r) ? 0x2F5F5F5Fu : r == m.row ? 0x7FFFFFFFu : 0x7F5F5F5Fu;
+    art(134, b + row.y, row.w, row.h, 0, row.v, colour);
   }
   if (m.linkRace && Replay_State < Replay_kPlayback) chatArea();
 }
